The median filter tests leave gaps. The reference median sorts its samples with SortBytes, a routine these tests also check, so the reference is not independent. The coarse picture with few distinct values is compared at size 5 only, and only with AVX2 allowed. No window holds more than 255 samples, so a count that overflows a byte would go unnoticed, and SortBytes is tried only on short inputs. Please make the reference independent of SortBytes, compare the coarse picture at several sizes with and without AVX2, and cover large windows and long byte runs.

The heart of these tests is SortedWindowMedian, which builds the clipped window, sorts each channel and takes the middle sample or the rounded-down mean of the two middle ones. MedianFilter has to agree with it bit for bit, so the tests are only as trustworthy as this reference. At present it orders the samples by calling SortBytes(samples[ch], true). SortBytes is part of the same median module as the filter, and it has its own test at the end of the file.

That dependence weakens the comparison. If SortBytes misplaced a value, the reference would pick a wrong middle sample and the filter would be blamed, or, if the filter shared the mistake, both would agree on a wrong answer. I therefore sort with std::sort in the reference. Speed does not matter there, because the pictures are tiny, and a library sort cannot share a counting error with the code under test. The comment above the function says counting-sort, so it has to change as well.

The second weakness is the handling of the two instruction paths. The loop over the noise cases switches AVX2 on and then off, and afterwards UseAvx2WhereAvailable(true) puts it back. The coarse picture comes after that call, so it is compared only with AVX2 allowed. On a processor that has AVX2, the SSE2 path therefore never sees the picture with long runs of equal samples around the middle, although that is where a rank search is most likely to stop one value too early or too late.

I could wrap the coarse comparison in a second copy of the loop, but every further picture would then need the same switching and the same restoring call. A small helper that takes a picture and a size, computes the reference once and compares the filter on both paths is simpler. It runs with false first and true last, so it leaves AVX2 allowed, just as the explicit restoring call does now. EXPECT_EQ does not leave the function on a mismatch, so the second pass runs even when the first one fails.

The reference does not depend on the AVX2 switch, since it reads single pixels and sorts them. Computing it once per picture and size is therefore enough, where the present loop computes it once for each path. The failure message keeps the width, height and size, and SCOPED_TRACE still names the path in use. The noise cases keep their seeds, 11 + c.size, so every comparison made today is still made.

The coarse picture becomes a test of its own, which makes a failure there easier to tell from one on plain noise. I run it at sizes 3, 5, 7 and 11. Size 3 matters because, by the comment above the noise test, 3 x 3 rows are handled differently from windows of 5 x 5 and up. The other sizes move the middle rank while the picture keeps its few levels in blue and green. The masks 0xC0 and 0x80 stay as they are.

The third gap is the number of samples. The largest size in the noise table is 11, which gives at most 121 samples, and the coarse picture at size 5 gives at most 25. No count in either comparison can pass 255, so a counter of eight bits would satisfy them. I do not claim that the filter has such a counter; I only note that nothing here would reveal it. The header promises a median for any size, so a larger window is a fair demand.

A flat picture is the sharpest probe for this. At size 17 a full window holds 17 x 17 = 289 samples, and in a flat picture all of them fall on one value. A byte counter would wrap to 33, and the rank search would then miss the middle. A 40 x 20 picture has full windows well inside it and clipped ones around them. I use the values 0, 1, 128 and 255, so that both ends of the range are covered together with a value in the middle.

Flat pictures say nothing about the mean of two middle samples, so I add one picture whose answer can be worked out by hand. It is 20 x 24, black in columns 0 to 9 and white from column 10 on, and it is filtered at size 21, which reaches ten pixels each way. At x = 9 and x = 10 the clipped window covers all 20 columns, so half of its samples are 0 and half are 255. With all 21 rows that makes 420 samples, the two middle ones are 0 and 255, and the result is 127.

One column further out the balance tips. At x = 8 the window covers columns 0 to 18, which gives ten black columns against nine white ones, so the median is 0. At x = 11 it covers columns 1 to 19, and the median is 255. Since the rows are all alike, clipping at the top and bottom changes nothing. The expected picture is thus the source with columns 9 and 10 set to 127. I check the reference against this picture first and then the filter against the reference, which also ties the reference to a result that does not come from its own code.

SortBytes no longer takes part in the reference, so its own test must carry more weight. The present checks end with a handful of bytes in descending order, 255, 17, 5, 5, 0, and an empty vector. I add 3000 bytes from a 40 x 25 noise picture, followed by 300 zeros and 300 bytes of 255. Both end values then occur more than 255 times. The expected order comes from std::sort, and its reverse serves for the descending direction.

These additions need only the algorithm header beyond what is already included. The pictures remain small enough that even the slow reference should cost little. All expectations follow from the documented behaviour of the filter and the sort: a clipped square window, a rounded-down mean for an even count, and an ascending or descending order. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "U_graphics/byte_sums.h"
@@ -12,9 +13,9 @@
 using test::Grey;
 using test::NoiseRaster;
 
-// The window median exactly as described: gather the clipped window, counting-sort it, take the
-// middle sample or the rounded-down mean of the two middle ones. The filter's sliding histogram
-// must agree with it bit for bit.
+// The window median exactly as described: gather the clipped window, sort it, take the middle
+// sample or the rounded-down mean of the two middle ones. The filter's sliding histogram must
+// agree with it bit for bit. Sorts with the standard library, as SortBytes is itself under test.
 Raster SortedWindowMedian(const Raster& src, int size) {
     const int r = size / 2;
     Raster out(src.width(), src.height());
@@ -32,7 +33,7 @@
                     }
             uint8_t m[3];
             for (int ch = 0; ch < 3; ++ch) {
-                SortBytes(samples[ch], true);
+                std::sort(samples[ch].begin(), samples[ch].end());
                 const size_t n = samples[ch].size();
                 m[ch] =
                     n % 2 ? samples[ch][n / 2]
@@ -41,6 +42,17 @@
             out.setPixel(x, y, {m[0], m[1], m[2]});
         }
     return out;
+}
+
+// Compares the filter with the sorted window, first kept to SSE2, then with AVX2 where the
+// processor has it; AVX2 stays allowed afterwards.
+void ExpectSortedWindowMedian(const Raster& src, int size) {
+    const Raster expected = SortedWindowMedian(src, size);
+    for (bool avx2 : {false, true}) {
+        SCOPED_TRACE(UseAvx2WhereAvailable(avx2) ? "AVX2" : "SSE2");
+        EXPECT_EQ(MedianFilter(src, size), expected)
+            << src.width() << "x" << src.height() << " size " << size;
+    }
 }
 
 // Inner rows of windows from 5 x 5 on take the rank search: sixteen-byte steps (13 x 9, 17 x
@@ -54,16 +66,12 @@
                           {1, 12, 3},  {12, 1, 5},   {4, 3, 11}, {30, 20, 7},
                           {40, 14, 5}, {28, 13, 11}, {2, 5, 3},  {3, 3, 3},
                           {5, 2, 3},   {3, 40, 3},   {6, 9, 5},  {41, 6, 3}};
-    for (bool avx2 : {true, false}) {
-        SCOPED_TRACE(UseAvx2WhereAvailable(avx2) ? "AVX2" : "SSE2");
-        for (const Case& c : cases) {
-            const Raster src = NoiseRaster(c.w, c.h, 11 + c.size);
-            EXPECT_EQ(MedianFilter(src, c.size), SortedWindowMedian(src, c.size))
-                << c.w << "x" << c.h << " size " << c.size;
-        }
-    }
-    UseAvx2WhereAvailable(true);
-    // Few distinct values: long runs of equal samples around the middle.
+    for (const Case& c : cases)
+        ExpectSortedWindowMedian(NoiseRaster(c.w, c.h, 11 + c.size), c.size);
+}
+
+// Few distinct values: long runs of equal samples around the middle.
+TEST(MedianFilter, MatchesTheSortedWindowOnFewDistinctValues) {
     Raster coarse = NoiseRaster(25, 19, 3);
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 25; ++x) {
@@ -71,7 +79,24 @@
             coarse.setPixel(
                 x, y, {static_cast<uint8_t>(p.b & 0xC0), static_cast<uint8_t>(p.g & 0x80), p.r});
         }
-    EXPECT_EQ(MedianFilter(coarse, 5), SortedWindowMedian(coarse, 5));
+    for (int size : {3, 5, 7, 11}) ExpectSortedWindowMedian(coarse, size);
+}
+
+// A full window of 17 x 17 holds 289 samples of one value, more than a byte can count.
+TEST(MedianFilter, CountsMoreThan255EqualSamples) {
+    for (int v : {0, 1, 128, 255})
+        ExpectSortedWindowMedian(Raster(40, 20, Grey(static_cast<uint8_t>(v))), 17);
+}
+
+TEST(MedianFilter, LargeWindowSplitEvenlyGivesTheMeanOfBothHalves) {
+    // Black columns 0..9, white ones 10..19. At x = 9 and x = 10 the window reaches all twenty
+    // columns: (0 + 255) div 2 = 127. Elsewhere one half outweighs the other.
+    Raster r(20, 24, Grey(0));
+    r.fillRect({10, 0, 20, 24}, Grey(255));
+    Raster expected = r;
+    expected.fillRect({9, 0, 11, 24}, Grey(127));
+    EXPECT_EQ(SortedWindowMedian(r, 21), expected);
+    ExpectSortedWindowMedian(r, 21);
 }
 
 TEST(MedianFilter, SizesZeroAndOneCopyAndTheInputStays) {
@@ -111,5 +136,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Noise with both end values occurring more than 255 times.
+TEST(SortBytes, MatchesTheLibrarySortOnLongRuns) {
+    const Raster noise = NoiseRaster(40, 25);
+    std::vector<uint8_t> bytes(noise.bits(), noise.bits() + noise.byteSize());
+    bytes.insert(bytes.end(), 300, uint8_t{0});
+    bytes.insert(bytes.end(), 300, uint8_t{255});
+    std::vector<uint8_t> expected = bytes;
+    std::sort(expected.begin(), expected.end());
+    SortBytes(bytes, true);
+    EXPECT_EQ(bytes, expected);
+    std::reverse(expected.begin(), expected.end());
+    SortBytes(bytes, false);
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace ink
